The picture box contract tests only ever use one box on a form at a time, so nothing shows that two boxes on the same form keep apart. State shared between boxes by mistake would go unnoticed on any backend. We want that covered. Painting or resizing one box must leave the other's canvas and screen image alone, also after the window has been covered. Pointer notifications must come from the right box only, including a drag that passes over the other box. The wheel must step only its own box's bars, and part notches over different boxes must not add up.

The helper `ViewportOnForm` builds a form with a single viewport, and `PointerOnForm` derives from it to record that one viewport's notifications. A test built on either of them cannot tell a property of a box from a property of the whole backend. If a backend kept a canvas, a pointer grab or a wheel remainder in one place for all boxes, a single box would still behave correctly. The header comment says these tests run on every backend, so a separate implementation of the same contract could make that mistake at any time.

`PictureBox` promises each viewport a persistent canvas, its own mouse handlers and its own pair of bars through `scrollWithWheel`. Those are promises about one object, and the way to check them is to have a second object beside it. I therefore want a form with two viewports side by side, and three tests that use it: one for the canvases, one for the pointer and one for the wheel.

The alternative is to add a second viewport to `ViewportOnForm`. I decide against it because every test that uses that helper would then carry a box it has no use for, and a failure there would be harder to read. A separate `TwoViewportsOnForm` leaves those tests as they are and says in its name what it is for.

Both helpers need the same sizing rule, in which the outer size is the inner size plus 4 pixels, times 15 twips. That arithmetic sits in `ViewportOnForm::resize`, so I move it to a free function, `SetInnerSize`, and let `resize` call it. The `Pump` goes along with it, so `resize` still returns only after the events have been handled. For an inner width of 20, the viewport gets (20 + 4) * 15 = 360 twips both before and after.

The two boxes must not overlap, since otherwise the screen comparison would read one box's pixels through the other. I put the second box at the outer width of the first plus 10 pixels. With an inner width of 14, the first box is 18 pixels wide and the second starts at pixel 28. The canvas test later grows the first box to an inner width of 18, so it becomes 22 pixels wide and still ends short of the second.

The canvas test paints one loaded `Picture` into both boxes at different offsets before the form is shown. Copies of a picture share their pixels, so this also checks that using the same pixels twice does not tie the two boxes together. The picture is 20 by 15 and the inner area is 14 by 9. At (0, 0) it fills the first box, and at (5, 3) it leaves a margin of background at the left and top of the second. With a shared canvas the second paint would show up in the first box from pixel (5, 3) onwards, and the comparison would fail there.

Next the first box grows to 18 by 12. Its new part must have the background colour and its old part must keep the drawing, which I model by drawing a 14 by 9 pattern with the same salt. The expectation for the second box does not change at all, and that is the point of the step. After that a small picture goes into the second box at (6, 2), and this time the first box has to stay the same. Covering and uncovering the form at the end checks that each box repaints from its own canvas.

I compare both boxes after every step through one lambda, and each comparison has a trace that names the box and the moment. `ExpectShows` reports a pixel position but not which box it was looking at, so without the trace a failure would be ambiguous. It already compares the canvas always and the screen only when the box is shown, so the same lambda works before the first show too.

For the pointer, the two handlers in `PointerOnForm` are lambdas that capture `this`, so they cannot serve a second list. I extract them as `RecordPointer`, which takes a box and the vector to fill. `PointerOnForm` calls it with its own `viewport` and `seen`, and records the same values in the same order as now. In the new tests the vectors are declared before the form, so they outlive the boxes whose handlers refer to them.

The most interesting pointer case is the drag. With an inner width of 100, the first box's inner area starts at pixel 2 of its row on the form, and the second's at pixel 116. A press at (90, 40) in the first box followed by a move to (150, 40) therefore puts the pointer at inner x 36 of the second box. The first box must report `move(1, 0, 150, 40)` and the second must report nothing, since a held pointer belongs to the box where the button went down. Under the present lines there is no second box for the pointer to cross.

I move the pointer back into the first box before the release, so the next step starts from an ordinary state. Then a right button press goes to the second box, which has to report it alone. On each press I also check the focus of both boxes, because a press should move the focus to the pressed box and away from the other. I clear both lists once the form is shown, as a real pointer under the new window may already have been reported.

For the wheel, each box gets a horizontal and a vertical bar with a range of 0 to 400, starting at 200. A full notch down over the first box must record 216, 232 and 248 for that box and nothing for the second. A notch with Shift over the second box must then record the same three values from its horizontal bar. I check the final values of all four bars as well, because the list for a box does not say which of its two bars moved.

The part notches come last. A turn of 60 over the first box and then 60 over the second makes 120 in total, which is a whole notch if a backend adds them up in one place. Each box has only half a notch, so no bar may move and both lists must stay as they were. I do not go on to complete the first box's notch after visiting the second, because a backend might reasonably drop a remainder when the wheel moves elsewhere, and the contract does not settle that.

The bars are placed clear of both viewports, in case a driver sends wheel input to whatever lies under the pointer. The horizontal ones go below the boxes, from 3000 twips down, and the vertical ones start at 6600 twips, while the second box ends at pixel 418, or 6270 twips. The header comment should also say that two boxes on one form are covered, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // Picture boxes on every backend: the viewport's inner area inside its border, its
 // persistent canvas drawn without clearing, kept across being covered and grown with the
 // background colour, pointer notifications in logical pixels, and the wheel stepping the
-// bars. Run at one and at two device pixels to the logical pixel: a map pixel is one
-// logical pixel, a block of whole device pixels.
+// bars; and two boxes on one form, each with a canvas, pointer and wheel of its own. Run at
+// one and at two device pixels to the logical pixel: a map pixel is one logical pixel, a
+// block of whole device pixels.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   FileFolder folder_{FileFolder::Use::Own};
 };
 
+// Gives the viewport that inner size: its outer size is the same plus the 2-pixel border.
+void SetInnerSize(PictureBox& viewport, int innerWidth, int innerHeight) {
+  viewport.setWidth(static_cast<float>((innerWidth + 4) * 15));
+  viewport.setHeight(static_cast<float>((innerHeight + 4) * 15));
+  Pump();
+}
+
+// A form with two viewports of one inner size side by side, 10 pixels apart.
+struct TwoViewportsOnForm {
+  TwoViewportsOnForm(int innerWidth, int innerHeight)
+      : form("Two viewports", 11415, 7935),
+        first(form, PictureBox::Kind::Viewport),
+        second(form, PictureBox::Kind::Viewport) {
+    first.setLeft(0);
+    second.setLeft(static_cast<float>((innerWidth + 4 + 10) * 15));
+    SetInnerSize(first, innerWidth, innerHeight);
+    SetInnerSize(second, innerWidth, innerHeight);
+  }
+
+  Form form;
+  PictureBox first;
+  PictureBox second;
+};
+
 // A form with one viewport whose outer size is the inner size plus the 2-pixel border.
 struct ViewportOnForm {
   ViewportOnForm(int innerWidth, int innerHeight)
@@ -109,9 +134,7 @@
   }
 
   void resize(int innerWidth, int innerHeight) {
-    viewport.setWidth(static_cast<float>((innerWidth + 4) * 15));
-    viewport.setHeight(static_cast<float>((innerHeight + 4) * 15));
-    Pump();
+    SetInnerSize(viewport, innerWidth, innerHeight);
   }
 
   Form form;
@@ -316,6 +339,47 @@
   ExpectShows(view.viewport, wider);
 }
 
+// A paint or a new size of one box leaves the other box on the form as it was.
+TEST(PictureBox, TwoBoxesOnOneFormKeepCanvasesOfTheirOwn) {
+  const Fixtures fixtures;
+  TwoViewportsOnForm boxes(14, 9);
+  Expected first = Filled(14, 9, CanvasBackground(boxes.first));
+  Expected second = Filled(14, 9, CanvasBackground(boxes.second));
+  const auto expectBoth = [&](const std::string& when) {
+    {
+      SCOPED_TRACE("first box, " + when);
+      ExpectShows(boxes.first, first);
+    }
+    SCOPED_TRACE("second box, " + when);
+    ExpectShows(boxes.second, second);
+  };
+
+  // One picture in both boxes, at a different place in each.
+  const Pattern large{20, 15, 0x112233};
+  const Picture picture = fixtures.load(large);
+  boxes.first.paintPicture(picture, 0, 0);
+  boxes.second.paintPicture(picture, 5, 3);
+  DrawOver(first, large, 0, 0);
+  DrawOver(second, large, 5, 3);
+  expectBoth("before the first show");
+  ShowAndActivate(boxes.form);
+  expectBoth("shown");
+
+  SetInnerSize(boxes.first, 18, 12);
+  first = Filled(18, 12, CanvasBackground(boxes.first));
+  DrawOver(first, {14, 9, large.salt}, 0, 0);
+  expectBoth("the first box grown");
+
+  const Pattern small{4, 3, 0x445566};
+  boxes.second.paintPicture(fixtures.load(small, "small.bmp"), 6, 2);
+  DrawOver(second, small, 6, 2);
+  expectBoth("the second box painted");
+
+  tolvarn::testing::Cover(boxes.form);
+  Uncover();
+  expectBoth("covered and uncovered");
+}
+
 struct MouseSeen {
   bool down;
   int button;
@@ -331,17 +395,22 @@
              << seen.x << ", " << seen.y << ")";
 }
 
+// Adds every pointer notification of the box to the list.
+void RecordPointer(PictureBox& box, std::vector<MouseSeen>& seen) {
+  box.onMouseMove([&seen](std::int16_t button, std::int16_t shift, float x, float y) {
+    seen.push_back({false, button, shift, x, y});
+  });
+  box.onMouseDown([&seen](std::int16_t button, std::int16_t shift, float x, float y) {
+    seen.push_back({true, button, shift, x, y});
+  });
+}
+
 // A viewport that records its pointer notifications.
 struct PointerOnForm : ViewportOnForm {
   PointerOnForm() : ViewportOnForm(200, 150) {
     viewport.setLeft(300);
     viewport.setTop(450);
-    viewport.onMouseMove([this](std::int16_t button, std::int16_t shift, float x, float y) {
-      seen.push_back({false, button, shift, x, y});
-    });
-    viewport.onMouseDown([this](std::int16_t button, std::int16_t shift, float x, float y) {
-      seen.push_back({true, button, shift, x, y});
-    });
+    RecordPointer(viewport, seen);
     ShowAndActivate(form);
   }
 
@@ -409,6 +478,63 @@
               {Pointer::Release, tolvarn::platform::kLeftButton, 0, 0, 10 + device, 3 + device});
   EXPECT_EQ(view.seen, (std::vector<MouseSeen>{{false, 0, 0, 10 + device, 3 + device},
                                                {true, 1, 0, 10 + device, 3 + device}}));
+}
+
+// Of two boxes on a form only the one the pointer is used on reports it; while a button is
+// held that is the box it went down in, over the other box too.
+TEST(PictureBox, PointerIsReportedByItsOwnBoxOnly) {
+  using tolvarn::platform::kLeftButton;
+  using tolvarn::platform::kRightButton;
+  std::vector<MouseSeen> first;
+  std::vector<MouseSeen> second;
+  TwoViewportsOnForm boxes(100, 80);
+  RecordPointer(boxes.first, first);
+  RecordPointer(boxes.second, second);
+  ShowAndActivate(boxes.form);
+
+  struct Step {
+    const char* what;
+    const PictureBox* box;
+    PointerInput input;
+    std::vector<MouseSeen> first;
+    std::vector<MouseSeen> second;
+  };
+  const PictureBox* const one = &boxes.first;
+  const PictureBox* const two = &boxes.second;
+  const std::vector<Step> steps = {
+      {"move in the first", one, {Pointer::Move, 0, 0, 0, 10, 7}, {{false, 0, 0, 10, 7}}, {}},
+      {"move in the second", two, {Pointer::Move, 0, 0, 0, 10, 7}, {}, {{false, 0, 0, 10, 7}}},
+      {"press in the first",
+       one,
+       {Pointer::Press, kLeftButton, kLeftButton, 0, 90, 40},
+       {{true, 1, 0, 90, 40}},
+       {}},
+      {"held, over the second",
+       one,
+       {Pointer::Move, 0, kLeftButton, 0, 150, 40},
+       {{false, 1, 0, 150, 40}},
+       {}},
+      {"held, back", one, {Pointer::Move, 0, kLeftButton, 0, 90, 40}, {{false, 1, 0, 90, 40}}, {}},
+      {"release in the first", one, {Pointer::Release, kLeftButton, 0, 0, 90, 40}, {}, {}},
+      {"press in the second",
+       two,
+       {Pointer::Press, kRightButton, kRightButton, 0, 20, 30},
+       {},
+       {{true, 2, 0, 20, 30}}},
+      {"release in the second", two, {Pointer::Release, kRightButton, 0, 0, 20, 30}, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    first.clear();
+    second.clear();
+    SendPointer(*step.box, step.input);
+    EXPECT_EQ(first, step.first);
+    EXPECT_EQ(second, step.second);
+    if (step.input.what == Pointer::Press) {
+      EXPECT_EQ(HasFocus(boxes.first), step.box == one);
+      EXPECT_EQ(HasFocus(boxes.second), step.box == two);
+    }
+  }
 }
 
 TEST(PictureBox, PictureLoadTakesUtf8NamesAndFailsOnMissingFiles) {
@@ -538,4 +664,41 @@
   }
 }
 
+// Each of two boxes steps its own bars, and half a notch over each makes no whole one.
+TEST(PictureBox, WheelStepsOnlyTheBarsOfItsOwnBox) {
+  std::vector<int> seen[2];
+  TwoViewportsOnForm boxes(200, 150);
+  Form& form = boxes.form;
+  ScrollBar hs[2] = {{form, Orientation::Horizontal}, {form, Orientation::Horizontal}};
+  ScrollBar vs[2] = {{form, Orientation::Vertical}, {form, Orientation::Vertical}};
+  for (int i = 0; i < 2; ++i) {
+    // Clear of both boxes: below them and to their right.
+    hs[i].move(0, static_cast<float>(3000 + i * 300), 3000, 255);
+    vs[i].move(static_cast<float>(6600 + i * 300), 0, 255, 3000);
+    std::vector<int>& list = seen[i];
+    for (ScrollBar* bar : {&hs[i], &vs[i]}) {
+      bar->setMax(400);
+      bar->setValue(200);
+      bar->onChange([&list, bar] { list.push_back(bar->value()); });
+    }
+  }
+  boxes.first.scrollWithWheel(hs[0], vs[0]);
+  boxes.second.scrollWithWheel(hs[1], vs[1]);
+  ShowAndActivate(form);
+
+  const std::vector<int> threeForward = {216, 232, 248};
+  TurnWheel(boxes.first, 120, 0, false);
+  EXPECT_EQ(seen[0], threeForward);
+  EXPECT_EQ(seen[1], std::vector<int>{});
+  TurnWheel(boxes.second, 120, 0, true);
+  TurnWheel(boxes.first, 60, 0, false);
+  TurnWheel(boxes.second, 60, 0, false);
+  EXPECT_EQ(seen[0], threeForward);
+  EXPECT_EQ(seen[1], threeForward);
+  EXPECT_EQ(hs[0].value(), 200);
+  EXPECT_EQ(vs[0].value(), 248);
+  EXPECT_EQ(hs[1].value(), 248);
+  EXPECT_EQ(vs[1].value(), 200);
+}
+
 }  // namespace
